The general linear hypothesis output handles faulty hypotheses badly. The limit on contrasts is checked for hypothesis 1 alone, and breaking it there cancels the remaining hypotheses too. A number without contrasts silently ends the output, so hypotheses 1 and 3 without a 2 lose the third. A contrast whose weights are all 0 is reported as not independent, which misleads. Each hypothesis should be judged on its own. One that has too many contrasts, no contrasts before a later hypothesis, or an all-zero contrast should be named in the listing with the reason, and the others should still be tested.

The function `glht` prints the user's hypotheses, so its input comes from what a person typed. Three kinds of faulty input are handled poorly, and in each case the reader of the listing gets too little information or the wrong information. The cause of the first two is the same: the function treats the hypotheses as one unbroken series instead of as separate tests.

The first fault is the limit on contrasts. The guard compares `settings.hyprows[1]` with `nf` before the loop starts, so hypotheses 2 to 24 are not compared at all. When hypothesis 1 does break the limit, the function writes its apology and returns, so a valid hypothesis 2 is lost with it. The sentence also does not say which hypothesis is meant.

The second fault is the loop condition, which requires `settings.hyprows[h] > 0` and therefore stops at the first number without rows. The comment above the loop states that hypotheses must be given without gaps, but nothing in the listing says so to the user. The `break` on `m == 0` has the same effect when the row count is positive but `hypothesisrows` finds no rows.

The third fault is a contrast whose weights are all 0, which is easy to produce by leaving a line unfilled. `glhttest` rejects a matrix C'VC that is not positive definite, and `crossglhtresults` then prints the note that the contrasts are not independent. For a hypothesis with a single contrast that note makes no sense, because there is no second contrast to depend on.

Take a model with 3 gammas and row counts of 1, 4, 0 and 1 for hypotheses 1 to 4. Today the guard passes because 1 is not greater than 3. Hypothesis 2 gets a table and a test although 4 contrasts on 3 gammas cannot be independent. The loop then stops at hypothesis 3, and hypothesis 4 never appears. With the new lines, hypothesis 1 is tested as before, hypothesis 2 gets the apology and a line giving 4 contrasts and 3 gammas, hypothesis 3 gets a line saying that it has no contrasts, and hypothesis 4 is tested.

To get past a gap the loop needs to know where to stop. Running to `kMaxHypotheses` and skipping empty numbers silently would be shorter, but the user would not learn that a number was left out. Reporting every empty number up to 24 would fill the listing with useless lines. I therefore look for the last hypothesis with a positive row count, scanning down from the top, and loop up to that one. A run without hypotheses gives 0 and prints nothing, as today, and a run with hypotheses 1 and 2 gets no remark about number 3.

The contrast limit moves inside the loop and compares `settings.hyprows[h]` with `nf`. I keep the recorded count for this instead of the `m` that `hypothesisrows` returns, because the present guard uses it and the check can then run before the matrix is built. The wording of the apology stays, so anything that searches the listing for that sentence still finds it. A second line follows with the number of the hypothesis and both counts. In HTML the sentence now ends with a real line break, since otherwise the two lines would run together.

I check for all-zero contrasts after the table has been printed, not before. The table shows the weights, and the user can find the faulty column there at once. The test and its results are then skipped and replaced by a line naming the contrasts concerned. For a hypothesis with the rows 0 1 0 and 0 0 0, the present lines lead to the remark about independence. The new lines say that all weights are 0 in contrast 2. If contrasts 1 and 3 are both empty, both numbers appear, so the user can correct them together.

Changing `glhttest` so that it tells a zero contrast from a dependent one would be the other way. It belongs to the arithmetic that several programs share, and its result has just one flag for an unusable matrix. The weights are already at hand in `C`, so the check fits here without touching the others. I compare with exactly 0 and use no tolerance, because the weights are typed values, and a very small weight is still a legitimate contrast. A weight that is not a number does not count as 0 and goes on to the test as it does now.

Dependent contrasts with nonzero weights, such as the same row given twice, still reach `glhttest` and keep the present note. Hypotheses numbered from 1 without gaps, within the limit and without an all-zero contrast take the same path through the same calls, so their output does not change. One small difference remains: a positive row count with no rows stored, which now ends the loop silently, gets the line about missing contrasts even when it belongs to the last hypothesis.

A run that starts with hypothesis 2 is a gap like any other: number 1 gets its line and number 2 is tested. Whether the caller reaches `glht` in that case still has to be checked, since it may look at the first row count before calling. The comment about numbering without gaps becomes false and has to be replaced. The introduction of the file also gains a sentence, because skipping one hypothesis and going on is a rule that later changes should respect.

A test should pin the row counts 1, 4, 0 and 1 with 3 gammas and check that tests appear for hypotheses 1 and 4 and reasons for 2 and 3. Another should give hypothesis 1 too many contrasts and hypothesis 2 a valid one, and expect both the old sentence and the second test. A single all-zero contrast should produce the new line without the remark about independence, while a duplicated nonzero row should still produce that remark. One of these cases is worth repeating in HTML mode to check the line breaks.

@@ -5,6 +5,8 @@
  * notation. The tables of fixed effects walk est.Gammas by an index j that also picks the label in
  * labels.gammalabels and the record in the list made by fixedrecords, so these three must keep one
  * order. Square matrices are stored by columns, which puts diagonal element k at k + k * q.
+ * The hypotheses come from settings as the user gave them, so they may be faulty: one that cannot
+ * be tested is named in the listing with the reason, and the others are still tested.
  */
 #include "zuk2/results/reporttables.h"
 
@@ -59,6 +61,19 @@
 // True for an empty string as well as for one of blanks only, since the search returns npos in
 // both cases.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The numbers, counted from 1, of those among the m contrasts in C whose nf weights are all 0, as
+// "2" or "1, 3"; an empty string when every contrast has a weight. Contrast r starts at r * nf.
+std::string emptycontrasts(const std::vector<double>& C, int nf, int m) {
+  std::string found;
+  for (int r = 0; r < m; ++r) {
+    const double* w = C.data() + static_cast<size_t>(r) * nf;
+    if (std::any_of(w, w + nf, [](double x) { return x != 0.0; })) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(r + 1);
+  }
+  return found;
+}
 
 // Labels of random term k of tau(rows) (entry 1) or tau(columns): coefficient, variable, symbol.
 struct TauLabel {
@@ -106,6 +121,21 @@
 }
 
 int nfixed() { return static_cast<int>(est.Gammas.size()); }
+
+// The number of the last hypothesis with contrast rows, 0 when there is none. The scan runs down
+// from the top because the numbers may have gaps: with rows for 1 and 3 the result is 3.
+int lasthypothesis() {
+  int h = kMaxHypotheses;
+  while (h > 0 && settings.hyprows[h] <= 0) --h;
+  return h;
+}
+
+// The line that stands in the listing for the test of hypothesis h. It gives the number, since
+// the hypotheses that are tested no longer follow one another without a break.
+void untested(int h, const std::string& why) {
+  std::fprintf(outfile, " Hypothesis %d is not tested: %s.", h, why.c_str());
+  veq::outnewline(outfile);
+}
 
 }  // namespace
 
@@ -267,16 +297,23 @@
   static_cast<void>(work);  // the test takes its own work space
   FILE* fp = outfile;
   const int nf = nfixed();
-  if (settings.hyprows[1] > nf) {
-    std::fputs("Sorry, but the number of contrasts cannot exceed the number of gammas.\n", fp);
-    return;
-  }
-  // Hypotheses count from 1 and must be given without gaps: the first one with no rows ends the
-  // loop, as does one for which hypothesisrows returns m = 0.
-  for (int h = 1; h <= kMaxHypotheses && settings.hyprows[h] > 0; ++h) {
+  // Hypotheses count from 1, and each is judged on its own: one that cannot be tested gets a line
+  // with the reason, and the loop goes on. Numbers above the last one with rows are not mentioned.
+  const int last = lasthypothesis();
+  for (int h = 1; h <= last; ++h) {
+    if (settings.hyprows[h] > nf) {
+      std::fputs("Sorry, but the number of contrasts cannot exceed the number of gammas.", fp);
+      veq::outnewline(fp);
+      untested(h, strfmt("it has %d contrasts, but the model has %d gamma%s", settings.hyprows[h], nf,
+                         nf == 1 ? "" : "s"));
+      continue;
+    }
     int m = 0;
     const std::vector<double> C = veq::hypothesisrows(settings.contrasts, settings.contrasthyp, h, nf, m);
-    if (m == 0) break;
+    if (m == 0) {
+      untested(h, "it has no contrasts");
+      continue;
+    }
     veq::crossglhthead(h, m, "                       Coefficients      Contrast\n");
     for (int j = 0; j < nf; ++j) {
       const char* style = j == nf - 1 ? veq::kLast : veq::kRow;
@@ -287,6 +324,13 @@
       veq::crossglhtvalues(style, est.Gammas[static_cast<size_t>(j)], C.data(), nf, j, m, "%14.6lf ");
     }
     veq::crossglhtend();
+    // A contrast without any weight makes C'VC singular, and the results would call the contrasts
+    // dependent even when there is just one. The check follows the table, which shows the zeros.
+    const std::string empty = emptycontrasts(C, nf, m);
+    if (!empty.empty()) {
+      untested(h, "all weights are 0 in contrast " + empty);
+      continue;
+    }
     // The table above only shows the contrasts; the test is computed here from the same matrix C
     // and the full covariance of the gammas.
     const veq::GlhtTest r = veq::glhttest(nf, est.Gammas.data(), est.GammaCov.data(), nf, C.data(), m);
